Multiplying or dividing decimals can fail even though the correctly rounded answer fits comfortably within 38 digits. A product at high scales throws an overflow error, and a division returns nullopt, because an intermediate value outgrows the integer type. For example, 1000 divided by 3.000000000000000000 at 18 places yields no result.

The interface promises failure when the result itself is out of range or the divisor is zero, so callers are misled about their amounts. Multiplication and division should return the rounded result whenever it fits. Results beyond 38 digits should still be reported as they are today.

`Divide` computes a / b by scaling one operand with a power of ten, where `shift` is `places + b.scale_ - a.scale_`. A non-negative shift multiplies the numerator and a negative one multiplies the divisor. Both multiplications go through `__builtin_mul_overflow` on `M`, a signed 128-bit integer, and an overflow there returns nullopt before any quotient exists. The header promises nullopt when b is zero or the quotient overflows, which is a narrower condition than the one the code applies.

`operator*` has the same weakness. Its comment says that the raw product may pass 38 digits because dropping surplus places can bring it back into range, but that allowance ends at the integer type, roughly 1.7 * 10^38. Two operands at scale 18 have a raw scale of 36, so 18 places are about to be rounded away. The product that overflows can therefore be up to 10^18 times larger than the mantissa that would be returned.

For division, take 1000 at scale 0 divided by 3.000000000000000000 at scale 18, with 18 places. The shift is 36, so the numerator becomes 10^39, which does not fit, and the present code returns nullopt. The answer is 333.333333333333333333, whose mantissa has just 21 digits. With 100 as the numerator the scaled value is 10^38, which does fit, so today the outcome depends on a detail that the caller has no reason to think about.

For multiplication, take mantissa 10^30 at scale 18, which is one trillion, times 1.500000000000000000. The raw product is 1.5 * 10^48 and the operator throws. Under the new lines it returns mantissa 1.5 * 10^30 at scale 18, which is 1500000000000. The exception is documented for a result beyond 38 digits, and this result is far below that.

Both failures have the same form: a * b / d, rounded, where a * b is too wide but the quotient may not be. One helper, `MulDiv`, can serve both. I could build a full 256-bit product from 64-bit halves and then divide it, but that needs a two-word type and more code to get right. Instead I divide a by d once and then walk the bits of b from the top, doubling a running quotient and remainder and adding the parts of a wherever a bit is set. The remainder stays below d, so the largest intermediate remainder is under 3 * 10^38, and unsigned 128 bits hold about 3.4 * 10^38. The same bound covers the running quotient, because the loop gives up as soon as it reaches `kLimit`.

I keep the existing 128-bit path for operands that fit. It is cheaper than a loop over 128 bits, and it means that calculations which succeed now still go through the same `DivRound` call. The slow path runs where the builtin reports overflow. One detail matters there: the builtin stores a wrapped value into its output even when it fails, so the fallback has to read `a.mantissa_` and the original operands, not `num` or `product`.

A negative shift needs different handling, because there the divisor is what overflows. Once |b| * 10^-shift has passed the signed type, it is larger than any valid mantissa, so the quotient is below one in magnitude. It is still not always zero after rounding. With numerator mantissa 9 * 10^37 at scale 18, divisor 175000000000000000000 at scale 0 and 0 places, the scaled divisor is 1.75 * 10^38 and the quotient is about 0.51, which must round to 1. I compare the scaled divisor with twice the numerator in unsigned arithmetic. If the divisor does not fit even there, it exceeds twice any mantissa and the result is 0.

The sign and the rounding must follow the rule in the header, half away from zero. `MulDiv` works on magnitudes, rounds up when the remainder is at least the rest of the divisor, and applies the sign last. It checks the range after rounding as well, since an increment could reach 10^38. A genuine overflow is still reported: 38 nines times 10 makes `MulDiv` return false, and `operator*` calls `Overflow()`.

The tests `shift > kMaxDigits` and `-shift > kMaxDigits` can go. `places` is clamped just above, and the header limits scales to 0 through 18, so the shift lies between -18 and 36 and always indexes the power table safely. The comment on `Power` says that `Divide` tests its shift first, so it has to state this bound instead. The accrual code divides two scale-0 numbers at 0 places, which gives shift 0 and never reaches the new path.

Tests should pin down both examples above, each with a negative operand too. They should also cover the quotient of about 0.51 that rounds to 1, a similar one below a half that gives 0, and a tie in the wide path that rounds away from zero. Finally, a product and a quotient that really exceed 38 digits should still throw and return nullopt respectively.

@@ -2,7 +2,8 @@
  * Exact decimal numbers, held as an integer mantissa of at most 38 digits and a scale, the count
  * of places after the point: 123.45 is 12345 with scale 2. Text goes through a quick reader first
  * and a general one if that declines; doubles go through text as well. Arithmetic brings operands
- * to a common scale with Align and checks the result against the digit limit. The operators report
+ * to a common scale with Align and checks the result against the digit limit; MulDiv carries a
+ * product or quotient whose intermediate value does not fit the integer type. The operators report
  * overflow by throwing, while Parse, FromDouble, Divide and ToInt64 return nullopt. Rounding is
  * half away from zero.
  */
@@ -28,7 +29,8 @@
 constexpr M kLimit = Pow10(Decimal::kMaxDigits);
 
 // Table of powers built on first use. n is not checked, so callers must keep it within 0 to
-// kMaxDigits; differences of two valid scales are, and Divide tests its shift first.
+// kMaxDigits; differences of two valid scales are, and the shift in Divide, a sum of two scales
+// less a third, reaches 36 at most.
 const M& Power(int n) {
   static const auto table = [] {
     struct T {
@@ -58,6 +60,33 @@
   // and 5 >= 5 moves it to 235; -2345 gives -235.
   if (r >= ab - r) q += ((a < 0) != (b < 0)) ? -1 : 1;
   return q;
+}
+
+using U = unsigned __int128;
+
+U Magnitude(M m) { return static_cast<U>(m < 0 ? -m : m); }
+
+// a * b / d rounded half away from zero, for an a * b too large for M; false when the result passes
+// the digit limit. All three lie within the limit or are powers from the table; d is not zero.
+bool MulDiv(M a, M b, M d, M& out) {
+  const U divisor = Magnitude(d);
+  const U factor = Magnitude(b);
+  const U aq = Magnitude(a) / divisor;
+  const U ar = Magnitude(a) % divisor;
+  // Takes the bits of b from the top and keeps a * (bits so far) as q * divisor + r. Each sum stays
+  // below about 3 * 10^38, which U holds.
+  U q = 0, r = 0;
+  for (int bit = 127; bit >= 0; --bit) {
+    const bool set = ((factor >> bit) & 1) != 0;
+    q = 2 * q + (set ? aq : 0);
+    r = 2 * r + (set ? ar : 0);
+    for (; r >= divisor; r -= divisor) ++q;
+    if (q >= Magnitude(kLimit)) return false;
+  }
+  if (r >= divisor - r) ++q;
+  const bool negative = ((a < 0) != (b < 0)) != (d < 0);
+  out = negative ? -static_cast<M>(q) : static_cast<M>(q);
+  return InRange(out);
 }
 
 [[noreturn]] void Overflow() { throw std::overflow_error("decimal overflow"); }
@@ -311,18 +340,26 @@
   const int shift = places + b.scale_ - a.scale_;
   M num = a.mantissa_;
   M den = b.mantissa_;
+  M q = 0;
   if (shift >= 0) {
-    // The shift is tested before Power is called, since the table ends at kMaxDigits. The scaled
-    // operand may exceed 38 digits as long as it fits the type; the quotient is what gets checked.
-    if (shift > kMaxDigits || __builtin_mul_overflow(num, Power(shift), &num)) {
+    // The scaled operand may exceed 38 digits, and MulDiv takes over when it does not fit the type
+    // either; the quotient is what gets checked.
+    if (!__builtin_mul_overflow(num, Power(shift), &num)) {
+      q = DivRound(num, den);
+    } else if (!MulDiv(a.mantissa_, Power(shift), b.mantissa_, q)) {
       return std::nullopt;
     }
+  } else if (!__builtin_mul_overflow(den, Power(-shift), &den)) {
+    q = DivRound(num, den);
   } else {
-    if (-shift > kMaxDigits || __builtin_mul_overflow(den, Power(-shift), &den)) {
-      return std::nullopt;
-    }
-  }
-  const M q = DivRound(num, den);
+    // Such a divisor is larger than any mantissa, so the result is 0 unless the quotient reaches
+    // a half.
+    U scaled;
+    if (!__builtin_mul_overflow(Magnitude(b.mantissa_), Magnitude(Power(-shift)), &scaled) &&
+        scaled <= 2 * Magnitude(num)) {
+      q = (num < 0) != (b.mantissa_ < 0) ? -1 : 1;
+    }
+  }
   if (!InRange(q)) return std::nullopt;
   return FromMantissa(q, places);
 }
@@ -338,14 +375,16 @@
 
 Decimal operator*(const Decimal& a, const Decimal& b) {
   M product;
-  // The raw product may pass 38 digits here, because dropping surplus places below can bring it
-  // back into range.
-  if (__builtin_mul_overflow(a.mantissa(), b.mantissa(), &product)) Overflow();
   int scale = a.scale() + b.scale();
-  if (scale > Decimal::kMaxScale) {
-    product = DivRound(product, Power(scale - Decimal::kMaxScale));
-    scale = Decimal::kMaxScale;
-  }
+  const int drop = scale > Decimal::kMaxScale ? scale - Decimal::kMaxScale : 0;
+  // The raw product may pass 38 digits and even the integer type, because dropping surplus places
+  // can bring it back into range.
+  if (__builtin_mul_overflow(a.mantissa(), b.mantissa(), &product)) {
+    if (!MulDiv(a.mantissa(), b.mantissa(), Power(drop), product)) Overflow();
+  } else if (drop > 0) {
+    product = DivRound(product, Power(drop));
+  }
+  scale -= drop;
   if (!InRange(product)) Overflow();
   return Decimal::FromMantissa(product, scale);
 }
